Release notes in the update list are read only up to their first piece. When the notes for a language contain inline markup, a comment or a second CDATA section, everything after the first text is silently lost. Notes that begin with an element come out empty, so users are offered an update without learning what it changes. The notes should arrive complete and in order, with text and CDATA joined, comments left out and inline elements kept as HTML with their attributes. Neighbouring elements should be separated by a space. Notes made of a single text must read exactly as today.

ReadUpdateList stores the notes of each entry it takes with FromUtf8(notes->GetText()), or an empty string when the language has no element. GetText in tinyxml2 is a convenience for elements that hold one text. It returns the value of a leading text child and does not look at the siblings after that child. When the first child is an element, it returns null, and FromUtf8 turns the null into an empty string.

That is fine as long as every author puts the notes into one escaped text or one CDATA section. It fails quietly for ordinary XML. For <en>Fixed a <b>crash</b> on start</en>, the children are the text "Fixed a ", the element b and the text " on start", so the present code stores "Fixed a ". For <en><p>One</p><p>Two</p></en>, it stores an empty string, although the list plainly has notes. ReadUpdateList still returns 1 in both cases, so neither its caller nor the user can tell that something is missing.

CDATA has the same problem. A section cannot contain its own terminator, so the usual way to write it is to split the text over two sections. From <![CDATA[a ]]]]><![CDATA[> b]]> the parser makes two text nodes, "a ]]" and "> b", and only the first one survives today. A comment in the middle of the notes also splits the text, and what follows the comment is dropped.

So the reader has to walk all children of the notes element and join them in document order. I do this in AppendContent, which appends a text node's value as it is, writes an element as a start tag, its content and an end tag, and passes over comments. With it, the first example gives "Fixed a <b>crash</b> on start", and the split CDATA gives "a ]]> b".

The obvious alternative is the library's own XMLPrinter. It would print the children as XML, which means that it escapes text again and writes the CDATA markers back. Notes whose text is &lt;b&gt;new&lt;/b&gt; read as <b>new</b> today, and a printer would hand over the escaped form instead. That would change existing lists that work, so I write the few tags myself and leave text values untouched.

This fixes the rule for text: after the XML layer is resolved, the notes are HTML. I apply the same rule to text inside inline elements, so an author does not have to remember two conventions. A literal less-than sign in the HTML therefore needs the same double escaping inside a b element as it already needs directly in the notes.

Attribute values are different, because I have to put them between quotes again. The document is created with entity processing on, so a value written as a=1&amp;b=2 arrives as a=1&b=2. AppendStartTag turns the ampersand, the double quote and both angle brackets back into entities. The ampersand must be replaced first, otherwise the entities produced for the other three characters would themselves be escaped.

End tags need one exception. In XML a line break has to be written <br/> or <br></br>, but HTML has no end tag for it, and some readers treat a stray one as a second break. IsVoidElement therefore names the HTML elements that take no end tag, and for those only the start tag is written. The comparison ignores case, because HTML names do and an author may well write BR. Any other empty element, such as <p/>, becomes a start tag followed by an end tag, which means the same in HTML.

Whitespace needs some care. The document is parsed with PRESERVE_WHITESPACE, which keeps the blanks that belong to a text, so "Fixed a " keeps its trailing space before the b element. A run of blanks that stands alone between two tags yields no node at all, however. From <b>Fast</b> <i>start</i> I get two adjacent elements and no trace of the space, and writing them back to back would run the words together.

For that reason I put one space between an element and the next element when no text lies between them. The flag afterElement is cleared by a text node and left alone by a comment, so a comment between two elements does not hide the gap. The price is that elements written directly against each other also get a space: the two paragraphs above become "<p>One</p> <p>Two</p>". Between blocks this is harmless, and between inline elements a surplus space is a smaller fault than two joined words. I add none between CDATA sections, since a split section must join exactly.

Each piece goes through FromUtf8 on its own instead of being gathered as bytes and converted at the end. wxString::FromUTF8 gives an empty string for bytes that are not valid UTF-8. Converting everything at once would let one bad byte near the end empty notes whose beginning is readable today. Piece by piece, only the damaged text is lost.

AppendContent calls itself for nested elements. The depth follows the nesting of the markup, which tinyxml2 limits while parsing, so I add no second limit. The scan that runs before the parse already counts every start tag, including those inside notes, against MaxUpdateListElements. The count does not change, but I note it in the comment there, because markup in notes now has a purpose and an author could wonder whether it is counted. The parsing bounds and the order in which entries are taken stay as they are.

For callers, the signature and the return values are unchanged, and each version still gets exactly one entry in notes, empty when the language has no element. DUpdate builds its dialog page from these notes and already shows notes beyond its bounds as plain text or shortened, so longer notes should probably need nothing further there. The comment in FromUtf8 speaks of a missing text, which no longer reaches it, so I correct it to mention attributes only.

Tests should pin the inline example, the two paragraphs, the split CDATA and a comment between two texts, each with its exact string. They should also cover <br/> giving a single <br>, an attribute with an ampersand and a quote, and two elements separated only by a blank. One case must show that a single escaped text and a single CDATA section still read as before, and another that a missing language leaves an empty string beside its version.

@@ -3,6 +3,8 @@
  * newest installer's digest. Before tinyxml2 parses the bytes, a scan that does not parse counts
  * start tags and their quoted attributes. The parse runs only if both counts stay within their
  * bounds. Entries are taken in file order and only while each is newer than the running version.
+ * Notes are read whole: their texts and CDATA sections are joined, and markup written among them is
+ * given back as HTML.
  */
 #include "update/update_list.h"
 
@@ -16,6 +18,17 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether HTML gives the element no end tag. HTML names are the same in either case.
+bool IsVoidElement(const wxString& name)
+{
+    static const char* const voidNames[] = {"area", "base", "br",   "col",    "embed", "hr", "img",
+                                            "input", "link", "meta", "source", "track", "wbr"};
+    for (const char* voidName : voidNames) {
+        if (name.IsSameAs(voidName, false)) return true;
+    }
+    return false;
 }
 
 bool StartsWith(const char* p, const char* end, const char* prefix)
@@ -40,8 +53,55 @@
 
 wxString FromUtf8(const char* text)
 {
-    // A missing attribute or text, which tinyxml2 gives as null, becomes an empty string.
+    // A missing attribute, which tinyxml2 gives as null, becomes an empty string.
     return text ? wxString::FromUTF8(text) : wxString();
+}
+
+// Appends the element's start tag with its attributes. tinyxml2 has resolved the entities in their
+// values, so the characters that mean something to HTML are written as entities again.
+void AppendStartTag(const tinyxml2::XMLElement& element, wxString& html)
+{
+    html += "<" + FromUtf8(element.Name());
+    for (const tinyxml2::XMLAttribute* attribute = element.FirstAttribute(); attribute;
+         attribute = attribute->Next()) {
+        wxString value = FromUtf8(attribute->Value());
+        // '&' goes first, or it would escape the entities that the other three become.
+        value.Replace("&", "&amp;");
+        value.Replace("\"", "&quot;");
+        value.Replace("<", "&lt;");
+        value.Replace(">", "&gt;");
+        html += " " + FromUtf8(attribute->Name()) + "=\"" + value + "\"";
+    }
+    html += ">";
+}
+
+// Appends everything inside parent as HTML, in document order. A text is HTML already once its
+// entities are resolved, so it is taken as it is: "a &lt;br&gt; b" gives "a <br> b".
+// The recursion goes as deep as the markup nests, which tinyxml2 limits when it parses.
+void AppendContent(const tinyxml2::XMLNode& parent, wxString& html)
+{
+    // Whether an element came last, with no text after it.
+    bool afterElement = false;
+    for (const tinyxml2::XMLNode* node = parent.FirstChild(); node; node = node->NextSibling()) {
+        // CDATA sections are texts too. Each text is converted on its own, so one that is not
+        // UTF-8 does not empty the others.
+        if (node->ToText()) {
+            html += FromUtf8(node->Value());
+            afterElement = false;
+            continue;
+        }
+        const tinyxml2::XMLElement* element = node->ToElement();
+        // Comments are no part of the notes.
+        if (!element) continue;
+        // The parser drops blanks that stand alone between two tags; without a space here the
+        // words of "<b>Fast</b> <i>start</i>" would run together.
+        if (afterElement) html += " ";
+        AppendStartTag(*element, html);
+        AppendContent(*element, html);
+        const wxString name = FromUtf8(element->Name());
+        if (!IsVoidElement(name)) html += "</" + name + ">";
+        afterElement = true;
+    }
 }
 } // namespace
 
@@ -66,7 +126,8 @@
         else if (p < end && (*p == '!' || *p == '?' || *p == '/'))
             next = After(p, end, ">");
         else {
-            // A start tag: its name, then name="value" pairs up to '>'.
+            // A start tag: its name, then name="value" pairs up to '>'. Markup inside the notes
+            // counts like any other element.
             if (++elements > MaxUpdateListElements) return false;
             size_t attributes = 0;
             while (p < end && !IsBlank(*p) && *p != '>' && *p != '/')
@@ -119,6 +180,7 @@
     // The reader checks each attribute against those before it: thousands on one element would hold
     // the program for minutes.
     if (!UpdateListWithinBounds(text, size)) return -1;
+    // Blanks at the ends of a text are kept, so words beside inline markup in the notes stay apart.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     if (document.Parse(text, size) != tinyxml2::XML_SUCCESS) return -1;
     const tinyxml2::XMLElement* root = document.FirstChildElement("root");
@@ -138,7 +200,11 @@
         // empty.
         if (list.versions.empty()) list.setupDigest = FromUtf8(update->Attribute("sha256"));
         list.versions.push_back(versionText);
-        list.notes.push_back(notes ? FromUtf8(notes->GetText()) : wxString());
+        // A version without notes in the language gets an empty string, so that both arrays keep
+        // the same length.
+        wxString notesHtml;
+        if (notes) AppendContent(*notes, notesHtml);
+        list.notes.push_back(notesHtml);
     }
     // 0 also when the very first entry is not newer.
     return list.versions.empty() ? 0 : 1;
